The Host bindings spell out the same rules in several places. Importing a mesh and creating a primitive each run a step and then look the new node up by name. Three calls each work out for themselves whether a failure means a missing file. The frame, fps and animate setters repeat one body, undo and redo repeat another, and ticks are divided into frames three times. Give each of these rules a single home, so that a later change cannot reach one method and miss its twin. Python scripts must see the same results, exception types and messages as today.

Most methods here do the same small job: build a step with JobStepOf, hand it to Run, and name the exception a refusal becomes. That is a good shape, but the parts around it are written out again in each lambda. The repetition is not long in any one place. What bothers me is that it carries the error contract of the Python API, so two copies that drift apart would give scripts different exceptions for the same mistake.

The clearest case is the choice between FileNotFoundError and blendcraft.Error. open_scene picks kRefused when Exists(path) holds and kFileNotFound otherwise. import_mesh has the same choice in a ternary, with the taken name folded into one arm. The job runner asks the same question after a failed RunJobFile, but in the form of an early raise for the missing file, while an existing file falls through to a later raise. These are three phrasings of one rule, so I want one function, ReadingFile, that takes the path and answers the kind.

I keep the moment at which the question is asked, because it differs for a reason. For import_mesh and open_scene the kind has to be known before Run, since Run takes it as an argument. For a job file the check comes only after a failure, as the comment there says. ReadingFile therefore holds no state and does not run anything itself. Each caller decides when to ask, and a job that succeeds still costs no extra look at the file system.

In the job runner, the new line raises for any failed file run with the kind ReadingFile gives. A missing file still gives kFileNotFound. A file that is there but could not be run gives kRefused, which is blendcraft.Error, the exception the old comment promises for the fall-through. The message is result.error in both cases. I adjust that comment, since the second case no longer falls through.

import_mesh needs one more distinction, the name already taken. AddingNode does this today, but it has an otherwise parameter that its one use fills with kRefused, so the parameter buys nothing. I considered passing AddingNode's answer into ReadingFile as a fallback, but that would touch App() and the scene even when the file is missing, which the present ternary avoids. A plain if after ReadingFile keeps the order: a missing file first, then the taken name, then other refusals.

As an example, take import_mesh with the path "gone.obj", which does not exist, and the name "Head", which a node already has. Today Exists is false, so the kind is kFileNotFound and the scene is never asked. With the new lines ReadingFile gives kFileNotFound, the condition on kRefused fails, and the kind stays as it is. If the file exists and "Head" is taken, both forms arrive at kValue. If the file exists and the name is free, both give kRefused.

The second pair is import_mesh and create_primitive. Each puts the name into the step's "node" field, runs the step, and calls NodeOf because the step does not hand back a node. AddNode takes the action, the remaining arguments, the name and the kind, and does those three things. Writing the field and doing the lookup from the same name variable also means the two cannot disagree. create_primitive still leaves "params" out when there are no keyword arguments, and it still reports refusals as kValue.

The setters for frame, fps and animate differ only in the action, the argument's name, the value's type and the error kind. A small function template, StepSetter, returns the lambda for them. The value type has to be named explicitly, because pybind11 reads the lambda's signature to decide what it converts from Python, so int stays int for frame and fps and bool stays bool for animate. The animate setter relies today on Run's default kind, which is kRefused in the Session declaration, so I pass kRefused there and the meaning does not move.

I leave the animation_range setter out of that template. It takes a pair and sends it as one text field made by FrameRange, so fitting it in would need a conversion hook used by that single property. That would cost more to read than the lambda it replaces. Its getter does benefit, though, because it divides ticks by GetTicksPerFrame() twice, and the frame getter does the same division once more. FrameOf gives that conversion a name.

The division must stay an integer division, truncating as it does now. TimeValue is a 32-bit integer and GetTicksPerFrame() returns int, so FrameOf returns int and gives the same number. With 160 ticks per frame and the current time at 1700, the frame getter answers 10 today and FrameOf(1700) answers 10 as well. It has to read the tick rate on every call and not remember it, since the fps setter can change the rate between two reads.

For undo and redo there is already a shared function, Steps, but each method wraps it in a lambda that repeats the argument list and passes kRefused. Its kind parameter therefore never varies. CountedStep returns the bound lambda directly and drops that parameter. With undo(0), both the present and the new code raise ValueError with "count must be 1 or more" before a step is run. With a count larger than the history, the step refuses and the error is kRefused as before.

Returning lambdas that capture is safe here, because pybind11 copies the callable into the function record it creates. The captured action and argument names are string literals, which live for the whole program, so storing the pointers is fine. The alternative was a set of plain functions, one per property, but that would only move the repetition to the top of the file. A general wrapper around Run alone would not help much either, since JobStepOf already makes that call short.

Nothing outside these bindings has to change. The module's setup calls BindHost(m), and that signature stays. The helpers sit beside the existing ones, ahead of the binding function. The method names, the count default and the documentation strings keep their present text, so help() in Python should read the same.

Existing tests of the package should pass without changes, and that is the main check for this work. If coverage is thin, I would pin the error kinds most of all: a missing file together with a taken name in import_mesh, an existing file that is no scene in open_scene, and a missing versus a malformed job file in run_job. Beyond those, it is worth checking undo and redo with a count of 0, a frame that survives a change of fps without a stale tick rate, and create_primitive both with and without keyword arguments.

@@ -33,19 +33,40 @@
   }
 }
 
-// The error a step adding a node gives: a name already taken is the caller's.
-ErrorKind AddingNode(const Host& h, const std::string& name, ErrorKind otherwise) {
-  return h->App().GetScene().FindNode(name) ? ErrorKind::kValue : otherwise;
-}
+// The error that failing to read the file at path gives: a missing file is told apart from one that
+// is there but was refused.
+ErrorKind ReadingFile(const std::string& path) {
+  return Exists(path) ? ErrorKind::kRefused : ErrorKind::kFileNotFound;
+}
+
+// Runs a step that adds a node named name, and answers that node. The step gives back no node, so
+// the new one is looked up by the name it was just given.
+NodeRef AddNode(const Host& h, const char* action, json args, const std::string& name, ErrorKind kind) {
+  args["node"] = name;
+  h->Run(JobStepOf(action, std::move(args)), kind);
+  return NodeOf(h, name);
+}
+
+// The frame that time t falls in, at the frame rate of the moment.
+int FrameOf(TimeValue t) { return t / GetTicksPerFrame(); }
 
 // The text form the range step takes: 0 and 100 give "0-100".
 std::string FrameRange(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
 
-// Shared by undo and redo. A count below 1 is the caller's mistake and raises ValueError before a
-// step is run; too few steps to undo or redo is refused by the step, with the kind passed in.
-void Steps(const Host& h, const char* action, int count, ErrorKind kind) {
-  if (count < 1) Raise(ErrorKind::kValue, "count must be 1 or more");
-  h->Run(JobStepOf(action, {{"count", count}}), kind);
+// A property's setter: runs the step action with the new value as its one argument. Value is the
+// type Python's value is converted to; a refusal raises kind.
+template <class Value>
+auto StepSetter(const char* action, const char* argument, ErrorKind kind) {
+  return [=](const Host& h, Value value) { h->Run(JobStepOf(action, {{argument, value}}), kind); };
+}
+
+// The method behind undo and redo. A count below 1 is the caller's mistake and raises ValueError
+// before a step is run; too few steps to undo or redo is refused by the step, as blendcraft.Error.
+auto CountedStep(const char* action) {
+  return [action](const Host& h, int count) {
+    if (count < 1) Raise(ErrorKind::kValue, "count must be 1 or more");
+    h->Run(JobStepOf(action, {{"count", count}}), ErrorKind::kRefused);
+  };
 }
 
 // Runs a job given either as a file or as Python data, and turns a failed JobResult into an
@@ -59,9 +80,9 @@
   if (py::isinstance<py::str>(job) || py::hasattr(job, "__fspath__")) {
     std::string path = PathText(job);
     result = RunJobFile(h->App(), path, base, true);
-    // Looked at only after a failure, to tell a missing job file from one that is there but could
-    // not be run; the second falls through to blendcraft.Error below.
-    if (!result.ok && !Exists(path)) Raise(ErrorKind::kFileNotFound, result.error);
+    // The file is looked at only after a failure, to tell a missing job file from one that is there
+    // but could not be run.
+    if (!result.ok) Raise(ReadingFile(path), result.error);
   } else {
     std::error_code ec;
     // A job given as data has no file whose folder could serve as the base, so the working folder
@@ -109,11 +130,9 @@
             // Settled before the step runs, from the file and the scene as the step will find
             // them. A missing file comes first, then a name already taken, then blendcraft.Error
             // for other refusals, such as a file that is no mesh.
-            ErrorKind kind = Exists(path) ? AddingNode(h, name, ErrorKind::kRefused) : ErrorKind::kFileNotFound;
-            h->Run(JobStepOf("import-mesh", {{"file", path}, {"node", name}}), kind);
-            // The step gives back no node, so the new one is looked up by the name it was just
-            // given.
-            return NodeOf(h, name);
+            ErrorKind kind = ReadingFile(path);
+            if (kind == ErrorKind::kRefused && h->App().GetScene().FindNode(name)) kind = ErrorKind::kValue;
+            return AddNode(h, "import-mesh", {{"file", path}}, name, kind);
           },
           py::arg("path"), py::arg("name"),
           "Reads a Wavefront OBJ file into a new node holding an editable mesh, as the import-mesh step. "
@@ -123,29 +142,28 @@
           "create_primitive",
           [](const Host& h, const std::string& type, const std::string& name, const py::kwargs& params) {
             // The type and the parameters are not checked here; they go to the step as given.
-            json step = JobStepOf("create-primitive", {{"type", type}, {"node", name}});
+            json args = {{"type", type}};
             // The keyword arguments become one JSON object, so radius=10 arrives as {"radius":
             // 10}. Without any, the field is left out altogether.
-            if (!params.empty()) step["params"] = PythonToJson(params);
+            if (!params.empty()) args["params"] = PythonToJson(params);
             // The arguments are all this call depends on, so a refusal is reported as ValueError.
-            h->Run(step, ErrorKind::kValue);
-            return NodeOf(h, name);
+            return AddNode(h, "create-primitive", std::move(args), name, ErrorKind::kValue);
           },
           py::arg("type"), py::arg("name"),
           "A new node with a parametric object: type is sphere, box, plane or point, and the keyword "
           "arguments its parameters (sphere: radius, segments; box: width, length, height, widthSegs, "
           "lengthSegs, heightSegs; plane: width, length, widthSegs, lengthSegs; point: size).")
       .def_property(
-          "frame", [](const Host& h) { return h->App().HostCurrentTime() / GetTicksPerFrame(); },
-          [](const Host& h, int frame) { h->Run(JobStepOf("set-time", {{"frame", frame}}), ErrorKind::kValue); },
+          "frame", [](const Host& h) { return FrameOf(h->App().HostCurrentTime()); },
+          StepSetter<int>("set-time", "frame", ErrorKind::kValue),
           "The time slider's frame; moving it draws the views at the new time.")
       .def_property(
           "fps", [](const Host&) { return GetFrameRate(); },
-          [](const Host& h, int fps) { h->Run(JobStepOf("set-frame-rate", {{"fps", fps}}), ErrorKind::kValue); },
+          StepSetter<int>("set-frame-rate", "fps", ErrorKind::kValue),
           "Frames per second, one that divides a second (4800 ticks) into whole ticks.")
       .def_property(
           "animation_range",
-          [](const Host&) { return py::make_tuple(GetAnimStart() / GetTicksPerFrame(), GetAnimEnd() / GetTicksPerFrame()); },
+          [](const Host&) { return py::make_tuple(FrameOf(GetAnimStart()), FrameOf(GetAnimEnd())); },
           [](const Host& h, std::pair<int, int> range) {
             // The pair is sent as one text field, (0, 100) as "0-100", and a range the step
             // refuses becomes ValueError.
@@ -155,15 +173,13 @@
           "its start.")
       .def_property(
           "animate", [](const Host&) { return Animating() != 0; },
-          [](const Host& h, bool on) { h->Run(JobStepOf("animate", {{"on", on}})); },
+          StepSetter<bool>("animate", "on", ErrorKind::kRefused),
           "Animate mode: while on, values changed away from frame 0 are keyed at the current time.")
-      .def(
-          "undo", [](const Host& h, int count) { Steps(h, "undo", count, ErrorKind::kRefused); }, py::arg("count") = 1,
-          "Undoes the last count undo steps of the host (a pick, a compound target, keys, a load of "
-          "animation data); Error when there are fewer.")
-      .def(
-          "redo", [](const Host& h, int count) { Steps(h, "redo", count, ErrorKind::kRefused); }, py::arg("count") = 1,
-          "Redoes count undone steps; Error when there are fewer.")
+      .def("undo", CountedStep("undo"), py::arg("count") = 1,
+           "Undoes the last count undo steps of the host (a pick, a compound target, keys, a load of "
+           "animation data); Error when there are fewer.")
+      .def("redo", CountedStep("redo"), py::arg("count") = 1,
+           "Redoes count undone steps; Error when there are fewer.")
       .def(
           "save_scene",
           [](const Host& h, const py::object& file) { return h->Run(JobStepOf("save-scene", {{"file", PathText(file)}})).at(0); },
@@ -174,7 +190,7 @@
             std::string path = PathText(file);
             // Existence decides only the exception kind; the step runs either way and does the
             // opening itself. A file that is there but cannot be opened gives blendcraft.Error.
-            h->Run(JobStepOf("open-scene", {{"file", path}}), Exists(path) ? ErrorKind::kRefused : ErrorKind::kFileNotFound);
+            h->Run(JobStepOf("open-scene", {{"file", path}}), ReadingFile(path));
           },
           py::arg("path"),
           "Opens a scene file in place of the open scene; the old scene's objects raise from then on. A "
